The assistant's questions can use up every worker thread of the engine. With a download and three questions running, or four questions alone, a status check gets no thread until one of them ends, and a question may take a minute and a half. Until then the interface shows an outdated state. Questions alone should not be able to hold up a check or a download. Send at most three questions at a time and let further ones wait in order. If the engine stops being ready meanwhile, waiting questions should get the empty answer without being sent.

The pool has a fixed `workerThreads` of 4, and the comment above it promises that a download, a few questions and a check can run side by side. Nothing enforces that mix. `ask` puts each question straight into the pool with `workers_->async`, so the number of questions in the pool is limited only by how often callers ask. The promise holds for two questions and fails for three when a download is running.

The cost of that failure is uneven. A check is short, because the client gives the version request two seconds and the model list three. A question may occupy its thread for a minute and a half, as the comment in the destructor says. When long jobs hold all the threads, the short job that would tell the user what is going on has to wait for them. Questions therefore need a limit, and checks and the download do not.

One example is a running pull with three questions under way, followed by a call to `refreshStatus`. Today 1 + 3 = 4 threads are busy, so the check sits in the pool until a question or the download ends, and `statusRefreshed` arrives that late. With `parallelQuestions` at 3 and `workerThreads` at `parallelQuestions + 2`, the pool has 5 threads. The same four jobs leave one free, and the check starts at once.

The other example is four questions with no download. Today all four are sent and the check waits again. In future three are sent, the fourth stays in the `waiting` deque, and two threads remain free. This does cost something: a fourth simultaneous question used to start at once and now waits for a place. I accept that, because a fourth question has little use for the user if the engine's state freezes in exchange.

Raising the thread count on its own is not a fix. Whatever the number is, enough questions fill it. A second pool only for questions would separate the work, but it would need another member in the class, and the surplus questions would then sit in that pool, where the engine cannot reach them. I want to reach them, because a question that has not been sent yet should be given up when the server turns out to be unavailable.

So the waiting questions live in `Backend`, which the engine already owns and which is defined beside the code that uses it. It gains a `Question` with the two texts and the callback, the `waiting` deque, and `asking`, the count of places taken. The deque and the count are touched only on the GUI thread. `ask` is called there, and the posted closures run there, so neither needs a lock. The workers keep reading only `client`, `installed` and `chatTimeout`.

`ask` keeps its first line. An engine that is not ready still calls `done` with nothing before it returns. Otherwise the question goes to the back of the deque and `sendWaiting` runs. When a place is free and nothing is waiting, the question reaches the pool within the same call, as it does today. Putting every question through the deque also keeps the order right when a callback asks again: the new question queues behind the ones that are already waiting.

`sendWaiting` takes questions from the front while the engine exists. If the engine is ready and `asking` equals `parallelQuestions`, it stops. If the engine is not ready, it hands the question `std::nullopt` and goes on to the next. That matches what `AIEngine` promises for an engine that is not ready, and it is also what a new question would get at that moment. Callers will notice this: a question that is still waiting when a check finds the server gone gets its empty answer right away, not after an attempt of its own.

A place has to be given back on every path while the engine lives. A text answer frees it, calls `done`, and then looks at the deque. A refusal because another program holds the port frees it, sets the failed state, calls `done`, and then the waiting questions are answered with nothing. They would probably have been refused one after another with the same warning, so the log also gets shorter in that case.

A missing reply needs more care. If the place were freed as soon as the reply came back empty, the next question would be sent while the state still says ready, quite possibly to a server that has just stopped. So the place stays taken until `refreshThen` has updated the state. The `then` closure frees it and calls `done`, and only afterwards does `refreshThen` call `sendWaiting`. If the server has stopped, the waiting questions are given up. If the reply was merely blank, the next one goes out after the short check.

That is also why the call sits in `refreshThen` and not in each caller. Every finished check may change the readiness, whether it comes from `refreshStatus`, from a download or from a failed question, and the waiting questions have to follow it. The call comes after `then`, so the caller whose question failed hears before those behind it. The comment that says `then` runs last has to change with this.

Callbacks are foreign code and may destroy the engine. For that reason `sendWaiting` is a static function that takes the `QPointer` by value and tests it on each pass, and it fetches the backend again each time. A member function on the backend would risk running on a destroyed object after `done` returns. The count is decremented before `done` is called, or behind a test of `weak`, for the same reason.

Destruction should keep its present meaning. Destroying the pool drops the jobs that have not started, so the callback of such a question does not run. Questions in the deque are in the same position, but the backend lives on with the jobs still running, and it would keep the callbacks alive for as long as those take. The destructor therefore clears `waiting` before the pool goes to its detached thread. Questions that are already running behave as before, including the delivery of a text after the engine has gone.

A test should block three questions in a fake HTTP client, ask a fourth, and check that only three requests have arrived while `refreshStatus` still finishes. Releasing one question should then send the fourth. Further cases should cover the server going away while the fourth waits, where `done` must run once with nothing and no chat request may follow, and a callback that destroys the engine while questions are still waiting.

@@ -3,11 +3,13 @@
  * the GUI queue, where the engine's state is updated. Jobs capture the shared backend, the queue
  * and a weak pointer, never the engine itself, so they can outlast it. `refreshThen` is the common
  * path: a finished download and a failed question both pass through it, so the state is current
- * before they report.
+ * before they report. Only a few questions are sent at a time; the others wait in the backend, on
+ * the GUI thread, until a place is free or the engine is no longer ready.
  */
 #include "assistant/OllamaEngine.h"
 
 #include <QPointer>
+#include <deque>
 #include <thread>
 
 #include "Log.h"
@@ -20,8 +22,11 @@
 namespace sentora {
 namespace {
 
-// A download, a few questions and a check can run side by side.
-constexpr std::size_t workerThreads = 4;
+// The questions sent to the server at the same time; further ones wait their turn.
+constexpr std::size_t parallelQuestions = 3;
+// A thread for each of those questions, one for a download and one for a check, so that questions
+// alone cannot hold up the other two.
+constexpr std::size_t workerThreads = parallelQuestions + 2;
 
 }  // namespace
 
@@ -34,6 +39,23 @@
     tolva::OllamaClient client;
     std::function<bool()> installed;
     std::chrono::milliseconds chatTimeout;
+
+    struct Question {
+        std::string system;
+        std::string prompt;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    // Touched on the GUI thread only: the questions not sent yet, oldest first, and how many of
+    // the `parallelQuestions` places are taken.
+    std::deque<Question> waiting = {};
+    std::size_t asking = 0;
+
+    // Sends waiting questions while places are free, or gives them all up when the engine is not
+    // ready. Called on the GUI thread whenever a place or the state may have changed. Static, as
+    // a callback may destroy the engine and the backend with it.
+    static void sendWaiting(QPointer<OllamaEngine> weak);
+    // Puts one question to the server on a worker thread; its place is already taken.
+    static void send(QPointer<OllamaEngine> weak, Question question);
 };
 
 // `http` and `listeners` are copied, not moved, because the client's initializer dereferences the
@@ -53,8 +75,10 @@
 
 // The pool moves into a detached thread, so any waiting in its destructor happens there. Jobs
 // still running keep the backend and queue through their own pointers, and their posted results
-// find `weak` null.
+// find `weak` null. Questions not sent yet are dropped here, like the jobs the pool has not
+// started; the backend would otherwise hold their callbacks until the last running job ends.
 OllamaEngine::~OllamaEngine() {
+    backend_->waiting.clear();
     // A question may keep the server busy for a minute and a half; quitting does not wait for it.
     std::thread([workers = std::move(workers_)] {}).detach();
 }
@@ -65,8 +89,9 @@
 
 void OllamaEngine::refreshStatus() { refreshThen({}); }
 
-// `weak` is only copied on the worker and tested in the posted closure. `then` runs last, after
-// the state is set and the signal sent, and is dropped if the engine is gone.
+// `weak` is only copied on the worker and tested in the posted closure. `then` runs after the
+// state is set and the signal sent, and is dropped if the engine is gone. The waiting questions
+// come last, so they are judged by the new state.
 void OllamaEngine::refreshThen(std::function<void()> then) {
     QPointer<OllamaEngine> weak(this);
     workers_->async([backend = backend_, gui = gui_, weak, then = std::move(then)]() mutable {
@@ -81,6 +106,8 @@
             weak->setState(ready ? State::ready() : State::unsupported());
             Q_EMIT weak->statusRefreshed();
             if (then) then();
+            // `then` may have freed a question's place, or destroyed the engine.
+            Backend::sendWaiting(weak);
         });
     });
 }
@@ -124,28 +151,61 @@
 }
 
 // When the engine is not ready, `done` is called before this returns; otherwise it is called later
-// from the GUI queue.
+// from the GUI queue. Every question passes through the waiting ones, which keeps their order.
 void OllamaEngine::ask(std::string system, std::string prompt, std::function<void(std::optional<std::string>)> done) {
     if (!isReady()) return done(std::nullopt);
-    QPointer<OllamaEngine> weak(this);
-    workers_->async([backend = backend_, gui = gui_, weak, system = std::move(system), prompt = std::move(prompt),
-                     done = std::move(done)]() mutable {
-        auto reply = backend->client.chat(system, prompt, backend->chatTimeout);
-        gui->post([weak, reply = std::move(reply), done = std::move(done)] {
+    backend_->waiting.push_back({std::move(system), std::move(prompt), std::move(done)});
+    Backend::sendWaiting(this);
+}
+
+void OllamaEngine::Backend::sendWaiting(QPointer<OllamaEngine> weak) {
+    // `done` may ask again or destroy the engine, so everything is looked up anew on each pass.
+    while (weak && !weak->backend_->waiting.empty()) {
+        Backend& backend = *weak->backend_;
+        const bool ready = weak->isReady();
+        if (ready && backend.asking == parallelQuestions) return;
+        Question question = std::move(backend.waiting.front());
+        backend.waiting.pop_front();
+        if (ready) {
+            ++backend.asking;
+            send(weak, std::move(question));
+        } else {
+            question.done(std::nullopt);
+        }
+    }
+}
+
+void OllamaEngine::Backend::send(QPointer<OllamaEngine> weak, Question question) {
+    weak->workers_->async([backend = weak->backend_, gui = weak->gui_, weak,
+                           question = std::move(question)]() mutable {
+        auto reply = backend->client.chat(question.system, question.prompt, backend->chatTimeout);
+        gui->post([weak, reply = std::move(reply), done = std::move(question.done)] {
             // The reply has two levels: the outer one fails with an error, the inner one may be
             // empty without one. Text is delivered even if the engine has gone, since `done` does
             // not depend on it.
-            if (reply && *reply) return done(**reply);
+            if (reply && *reply) {
+                if (weak) --weak->backend_->asking;
+                done(**reply);
+                return sendWaiting(weak);
+            }
             if (!weak) return done(std::nullopt);
             if (!reply) {
                 // The port is held by a program that may not read the user's text: nothing was
                 // sent, and asking again would not change that until the server is another one.
                 tolva::platform::logger("ai")->warn("{}", reply.error().message);
+                --weak->backend_->asking;
                 weak->setState(State::failed(reply.error().message));
-                return done(std::nullopt);
+                done(std::nullopt);
+                // The engine is no longer ready, so this gives the waiting questions up.
+                return sendWaiting(weak);
             }
-            // A stopped server turns the state back before the caller hears of the failure.
-            weak->refreshThen([done = std::move(done)] { done(std::nullopt); });
+            // A stopped server turns the state back before the caller hears of the failure. The
+            // place stays taken until then, so it is not given to a question that would go to the
+            // same stopped server; `refreshThen` sees to the waiting ones afterwards.
+            weak->refreshThen([weak, done = std::move(done)] {
+                if (weak) --weak->backend_->asking;
+                done(std::nullopt);
+            });
         });
     });
 }
